When a port number or a pad loss in an operator instruction is out of range, reading the text fails with only the standard library's bare conversion exception. Raise an error text that gives the number and its instruction line, so the faulty instruction can be found.

readConnectionInstructions takes port numbers and pad losses straight from the regex matches and passes them to std::stoi and std::stod. The patterns have already ensured that the captured text is a plain decimal number, so std::invalid_argument cannot occur. The digit count is unlimited, however, so std::out_of_range can. Its message is chosen by the library and is typically just the function name, which tells nobody which line of the instruction was wrong.

For example, "Connect cable to PORT 99999999999" makes std::stoi throw, since that value does not fit in an int. After the change the same line raises "simulated bench: port number 99999999999 is out of range in: Connect cable to PORT 99999999999". The line "Connect cable to PORT 2" still sets port to 2, because the conversion itself remains std::stoi.

I want the conversions in two small helpers that receive both the digits and the line, because only the loop knows which line is being read. A single try block around the loop would not know whether the port or the pad was at fault. Skipping the bad number would be worse: the previous port or pad would stay in force and the bench would be cabled wrongly without a word. The error is thrown as a std::string, in the same way as Instrument::call reports its failures. That changes the exception type, so any handler around the calls in the simulated bench that expects std::out_of_range still has to be checked; probably there is none.

Pad losses are converted in two spots, the in-line pad and the reference pad, and both need the helper. A double overflows only after more than three hundred digits, and a tiny non-zero fraction can also be reported as out of range, so the wording says "out of range" rather than "too large". A test should pin down the port message for an oversized number, an oversized loss on each kind of pad line, and unchanged cables for ordinary values.

@@ -9,6 +9,7 @@
 #include "platform/UpperCase.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -24,6 +25,24 @@
         return std::nullopt;
     }
     return platform::upperCased(match[1]);
+}
+
+// The patterns admit any count of digits, so a number may not fit its type. Both conversions then
+// raise an error text with the number and the instruction line it stands in.
+int portNumber(const std::string& digits, const std::string& line) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        throw "simulated bench: port number " + digits + " is out of range in: " + line;
+    }
+}
+
+double padLossDb(const std::string& digits, const std::string& line) {
+    try {
+        return std::stod(digits);
+    } catch (const std::out_of_range&) {
+        throw "simulated bench: pad loss " + digits + " is out of range in: " + line;
+    }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -67,11 +86,11 @@
     // one cable {B, 2, 10}.
     for (const auto& line : linesOf(text)) {
         if (std::regex_search(line, match, portLine)) {
-            port = std::stoi(match[1]);
+            port = portNumber(match[1], line);
         }
         if (std::regex_search(line, match, starredPad) ||
             std::regex_search(line, match, cablePad)) {
-            pad = std::stod(match[1]);
+            pad = padLossDb(match[1], line);
         }
         // Checked after the pad patterns, so a delay line on the same line overrides a pad number
         // there.
@@ -79,7 +98,7 @@
             pad = delayLineLossDb;
         }
         if (std::regex_search(line, match, referencePad)) {
-            cables.push_back({match[2].str(), 0, std::stod(match[1])});
+            cables.push_back({match[2].str(), 0, padLossDb(match[1], line)});
         }
         // A destination line without a receiver input leaves the previous target in place.
         if (std::regex_search(line, destination)) {
